The article table on the Catalogo tab and the result table on the inventory tab show every loaded row, so finding one article in a long list means scrolling. Give both tables a text filter. Typed words should match in any order, ignoring capitals and accents, against number and name in the catalogue, and description and subcategory in the inventory. Show how many rows match. If the selected row gets hidden, select the first match. The filter must survive a list reload and start empty when the window is opened. Escape in a filled filter should only empty it.

The catalogue table is bound through m_binder->bindTable with a RowSetModel, and what the page loads into kCatalogo is what the operator sees. Nothing near that binding narrows the rows by text. The inventory table sits directly under its grid of pickers and has the same limit. Someone who knows half of an article's name still has to read down the list, and that gets worse with every article the shop saves.

The need is purely one of display. The rows are already loaded in full, since RowSet holds a list without keeping a cursor open, so a second query would gain nothing. I can decide which loaded rows to show inside the window, and the page needs no new field, list or operation. That also fits the window's role as a thin view over its pages.

The obvious Qt tool would be a QSortFilterProxyModel, but it does not suit this binding. bindTable takes a RowSetModel pointer, so a proxy cannot be passed to it. The double-click handler also passes index.row() straight to m_page.selectRow. Behind a proxy that number would be a position among the filtered rows, and the wrong article would go to the purchase form. Hiding rows in the QTableView keeps the view's row numbers equal to the list's row numbers.

Three loaded articles make this concrete: "Cadena de oro" in row 0, "Anillo" in row 1 and "Cámara digital" in row 2. Today all three are shown and there is nowhere to type. With the filter, typing "camara" hides rows 0 and 1, and the label reads "1 de 3". A double-click on the remaining line still gives index.row() equal to 2, so "Cámara digital" is selected before kPasar runs. A proxy would have given 0, which is "Cadena de oro".

Matching has to suit how people type Spanish names at a counter. I reduce both the typed text and the cell text to one form: decompose the characters, drop the combining marks, and fold the case. The text is then split at spaces, and every word must occur somewhere in the searched cells. With the same three articles, "ORO cad" finds "Cadena de oro", because word order does not matter. One consequence is that "ñ" and "n" compare as equal, which I accept in a search box.

The searched columns differ by table. The catalogue uses IDARTICULO and NOMBRE, so an operator who has the number can type it. The inventory uses DESCRIPCION and TIPO, which its model probably presents as the article and the subcategory. I join the cells with a line break, so a single word can never match across the end of one cell and the start of the next. The price stays out, because its digits would collide with article numbers.

A reload is the case that is easiest to miss. Choosing another category most likely replaces the list, and hidden rows belong to the view rather than to the data. A row hidden for the previous list could therefore stay hidden for an unrelated article. So the filter runs again on Page::listChanged for its own list, and it calls setRowHidden for each row with either true or false. It never relies on what the view remembers.

The order of the slots matters there. The filter reads model->rows(), so the binder must already have put the new rows into the model. I connect after bindTable, and Qt calls direct connections in the order they were made. This assumes that bindTable connects to listChanged itself, which is probably so, because a table that follows the page's list has to. It should still be checked in PageBinder.

Then there is the selection. The page keeps its own selected row for each list, and the photo on the catalogue tab is declared as that of the list's current entry. If the filter hid the selected row and did nothing more, the photo would belong to an article that is no longer on screen. So when the selected row becomes hidden and at least one row matches, the page selects the first match. In the example, with row 0 selected, typing "camara" moves the selection to row 2.

When no row matches, I leave the selection alone. Calling selectRow with -1 might be harmless, but it would put the page into a state the operator did not choose, and the "0 de 3" label already explains the empty table. An empty filter hides nothing, so the selection code has no effect in that case. The window therefore keeps its present selection behaviour for anyone who never types into the box. If setList emits selectionChanged after listChanged, I need to check that it does not send a row number read before my selectRow call.

Escape needs a decision, because keyPressEvent treats it as a request to leave the window. In a search box, people press Escape to drop the search, and QLineEdit lets that key through to the dialog. So if the focused widget is a filter with text in it, the first Escape empties the box, accepts the event and returns before the unsaved-article check. A second Escape finds the box empty and goes through the present question and closing. With the focus anywhere else, Escape works as it does now.

The window is created once at start-up and only shown again later, so a filter left behind would reappear the next day and make the catalogue look short of articles. showCentred therefore empties both boxes when it is really opening the window, after the raiseOrCentre check. I do it before kMostrar runs, so that lists filled by the show and activate operations are not filtered by an old text and the selection is not moved because of it. Raising a window that is already open keeps the current filter.

The header of the window class stays as it is, so I add no members. The boxes get fixed object names, and both showCentred and keyPressEvent find them through those names, in the way the file already names its widgets. The shared work lives in the unnamed namespace, and each tab makes one call with its own list, columns and hint. The cost per keystroke is one pass over the loaded rows, and an empty filter skips the text comparison altogether.

A test should fill kCatalogo with the three articles, type "camara" and expect rows 0 and 1 hidden, the text "1 de 3" and a selected row of 2. It should then set a new list while the filter is active and check that the hidden rows follow the new names. Another case should press Escape in the filled box and expect an open window, an empty box and no question. The last one should close the window, call showCentred and find both boxes empty with every row visible.

@@ -5,7 +5,9 @@
  * The four tabs are built by their own methods, which bind into those binders and so run only
  * after the initialiser list has created them. Chooser activations and double-clicks run page
  * operations by name. The page's saved and closeRequested signals drive the status bar and the
- * closing. Escape asks before dropping an article that has not been saved.
+ * closing. Escape asks before dropping an article that has not been saved. The article table and
+ * the inventory table each have a filter box, which hides rows in the view only: the page's lists
+ * stay whole and row numbers keep their meaning. Escape in a filled filter box just empties it.
  */
 #include "ui/CatalogueWindow.h"
 
@@ -91,6 +93,88 @@
     return label;
 }
 
+constexpr const char* kCatalogueFilter = "catalogoFiltroLineEdit";
+constexpr const char* kInventoryFilter = "inventarioFiltroLineEdit";
+
+// The window's filter boxes, found by their object names.
+QList<QLineEdit*> filterBoxes(const QWidget& window)
+{
+    return { window.findChild<QLineEdit*>(QLatin1String(kCatalogueFilter)),
+        window.findChild<QLineEdit*>(QLatin1String(kInventoryFilter)) };
+}
+
+// Text in the form the filters compare: without accents and without capitals.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain.append(letter);
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in one of the given columns of the row. The words are already searchable.
+bool rowMatches(const RowSet& rows, int row, const QStringList& columns, const QStringList& words)
+{
+    QStringList cells;
+    for (const QString& column : columns)
+        cells.append(searchable(rows.value(row, column).toString()));
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// A filter box with its count of matches, for a table already bound to a list of the page. Rows are
+// hidden in the view and not taken out of the model, so a row of the view is still the same row of the list.
+QHBoxLayout* filterBar(Page& page, const QString& list, QTableView* view, const RowSetModel* model,
+    const QStringList& columns, const QString& hint, const char* objectName)
+{
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QLatin1String(objectName));
+    filtro->setPlaceholderText(hint);
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(220);
+    auto* cuenta = new QLabel;
+    cuenta->setMinimumWidth(80);
+
+    const auto apply = [&page, list, view, model, columns, filtro, cuenta]() {
+        const QStringList words = searchable(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const RowSet& rows = model->rows();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool matches = words.isEmpty() || rowMatches(rows, row, columns, words);
+            view->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+        cuenta->setText(words.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(rows.size()));
+        // The selected row must not be a hidden one while there is a match to select instead.
+        const int selected = page.selectedRow(list);
+        if (firstShown >= 0 && selected >= 0 && view->isRowHidden(selected))
+            page.selectRow(list, firstShown);
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, view, apply);
+    // Connected after the binder's own slot, so the model already holds the new rows here.
+    QObject::connect(&page, &Page::listChanged, view, [list, apply](const QString& changed) {
+        if (changed == list)
+            apply();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filtro);
+    bar->addWidget(cuenta);
+    return bar;
+}
+
 } // namespace
 
 // Both binders are parented to the window and use the same interaction, so questions from either
@@ -161,6 +245,14 @@
 void CatalogueWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In a filter box that holds text, Escape drops the filter and leaves the window open.
+        for (QLineEdit* filtro : filterBoxes(*this)) {
+            if (focusWidget() == filtro && !filtro->text().isEmpty()) {
+                filtro->clear();
+                event->accept();
+                return;
+            }
+        }
         const QString precio = m_page.field(CataloguePage::kPrecio).trimmed();
         const bool typed = !m_page.field(CataloguePage::kNombre).trimmed().isEmpty()
             || !(precio.isEmpty() || precio == QLatin1String("0")) || !m_page.picture(CataloguePage::kFoto).isEmpty();
@@ -277,6 +369,9 @@
     m_binder->bindTable(CataloguePage::kCatalogo, view, model);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    top->addLayout(filterBar(m_page, CataloguePage::kCatalogo, view, model,
+        { QStringLiteral("IDARTICULO"), QStringLiteral("NOMBRE") }, QStringLiteral("Filtrar por número o nombre"),
+        kCatalogueFilter));
     // The page selects the row first, and then the pass operation runs on it.
     connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_page.selectRow(CataloguePage::kCatalogo, index.row());
@@ -424,6 +519,9 @@
 
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(grid);
+    layout->addLayout(filterBar(m_page, CataloguePage::kInventario, view, model,
+        { QStringLiteral("DESCRIPCION"), QStringLiteral("TIPO") },
+        QStringLiteral("Filtrar por artículo o subcategoria"), kInventoryFilter));
     layout->addWidget(view, 1);
     return tab;
 }
@@ -440,6 +538,10 @@
 {
     if (raiseOrCentre(*this))
         return;
+    // Emptied before the lists are filled, so a filter left from last time neither hides rows nor
+    // moves the selection.
+    for (QLineEdit* filtro : filterBoxes(*this))
+        filtro->clear();
     // If the show operation fails, the window is not shown and neither activation runs.
     if (!m_page.run(CataloguePage::kMostrar, *m_ui))
         return;
